A layout that prints the number of pages inside a growing text is counted several times, because the number itself can change how the text wraps. Sometimes these counts alternate between two values, and today the report may then print the smaller one, so its last page reads "11 / 10". When the counts come back to a number already tried, the printed total should be at least the number of the last page, and as close to it as the tried numbers allow. Counts that are still changing after three passes should get up to two more. Layouts whose count already settles should print as they do now.

When a layout prints the number of pages, `paint` first runs a `PageRun` in `kCount` mode, which lays out the pages to learn how many there are. If that number stands in a growing text, the height of the text may depend on it, so the loop feeds each count into the next run. It stops when a run finds the number it was given, or after `kMaxCountingRuns` runs, which is 3. Whatever the last run found then goes to the painting run, whether the count held or not.

The weak case is a count that never holds. In a proportional font "11" can be narrower than "10". Suppose a line wraps when it prints 10 and that pushes the report to 11 pages, while with 11 the line fits and the report takes 10 pages. No number agrees with its own layout, so further runs only alternate between the two.

With the present lines, the first run gets 0 and finds 10, the second gets 10 and finds 11, and the third gets 11 and finds 10. The loop ends with `total` at 10. The painting run therefore prints 10 as the total, yet the second run has already established that printing 10 gives 11 pages. The last page then reads "11 / 10", which looks like a broken document. The information needed to avoid this was there, but the loop keeps only the latest count.

I therefore keep, for each counting run, the number it printed and the number of pages it found. Once counting ends, I choose among the numbers tried. A number that matches its own count is the best answer. Failing that, I take the one that exceeds its count by the least. In the example the pairs are (0, 10), (10, 11) and (11, 10). Only the last has a printed number that is not below its count, so the report prints 11 and takes 10 pages, ending with "10 / 11". That is still off by one, but no page number goes past the total.

Taking the highest count seen would be simpler, but it can overshoot more than needed. An early run may find a high number that later runs move away from, and a closer number may have been tried since. Comparing each printed number with its own result avoids that. Refusing to print is another possibility, but it would turn a report that prints today into an error over a small discrepancy in its total, so I rule it out.

Keeping the pairs also gives a better reason to stop. As soon as a run finds a number that was already tried, the next run would repeat an earlier one, so counting can end there. A settled count is a special case of this, because the number found is the one just tried. That makes it safe to raise the limit to 5, since an alternating count still stops as soon as it closes its loop. The extra runs serve counts that are still moving, such as 0 giving 98, then 99, then 100. Today 100 is printed without having been tried, whereas now a fourth run checks it. The cost is up to two more readings of the rows for such layouts.

Two edge cases need care. If every run finds more pages than it printed, no tried number covers its own count, so I fall back on the last count, as the present code does. A layout that prints the number of pages outside any growing text gets a single run with 0, and the same fallback returns the count of that run. The list is never empty when the choice is made, because `runs` is at least 1 and a failed run returns before reaching it.

For a count that settles within three runs, the result is the same as before. With 0 giving 4 and then 4 giving 4, the pair (4, 4) has no excess and wins, after the same two runs. The choice also relies on the painting run laying out the same pages as a counting run given the same number, which should hold as long as the rows do not change between readings.

A test should pin down the alternating case with a growing text whose wrapping depends on the width of the digits, and check that the total printed is not below the number of the last page. Font metrics make such a layout delicate to build, so the widths are best measured on the test device. A second test can count the readings of the rows for a settled layout, to confirm that the higher limit adds none there.

@@ -1,6 +1,8 @@
 #include "platform/report/renderer.h"
 
 #include <QPageSize>
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/page_run.h"
 
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr int kMaxCountingRuns = 3;
+// Enough for a count that moves a few times before it holds; one that goes
+// round in circles is stopped sooner.
+constexpr int kMaxCountingRuns = 5;
 
 QPageSize::PageSizeId pageSizeId(PaperSize size) {
     switch (size) {
@@ -24,6 +28,32 @@
             break;
     }
     return QPageSize::A4;
+}
+
+// What a counting run tells: the pages it found when the layout printed
+// `printed` as their number.
+struct Count {
+    int printed;
+    int found;
+};
+
+// Whether a run has already printed that number: counting on from it would
+// only find the same counts again.
+bool alreadyPrinted(const std::vector<Count>& counts, int number) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [number](const Count& count) { return count.printed == number; });
+}
+
+// The number of pages to print: the one that held, or else the one that
+// exceeds its own count by the least, so that no page number goes past it.
+// When every run found more than it printed, the last count.
+int pagesToPrint(const std::vector<Count>& counts) {
+    const Count* best = nullptr;
+    for (const Count& count : counts) {
+        if (count.found > count.printed) continue;
+        if (!best || count.printed - count.found < best->printed - best->found) best = &count;
+    }
+    return best ? best->printed : counts.back().found;
 }
 
 }  // namespace
@@ -54,17 +84,20 @@
     // The number of pages, when the layout prints it, comes from runs that
     // lay the pages out without drawing: rows are read again rather than
     // kept. A growing text that prints it may change with it, so such a
-    // layout is counted until the count holds (a few runs at most).
+    // layout is counted until the count holds or comes back to a number
+    // already tried (a few runs at most).
     int total = 0;
     if (usesPageCount(m_layout)) {
         const int runs = pageCountInGrowth(m_layout) ? kMaxCountingRuns : 1;
+        std::vector<Count> counts;
         for (int i = 0; i < runs; ++i) {
             PageRun counting(*m_bound, m_options, device, PageRun::Mode::kCount, total);
             if (!counting.run(m_source, error)) return false;
-            const bool settled = counting.pages() == total;
+            counts.push_back({total, counting.pages()});
             total = counting.pages();
-            if (settled) break;
+            if (alreadyPrinted(counts, total)) break;
         }
+        total = pagesToPrint(counts);
     }
     PageRun run(*m_bound, m_options, device, PageRun::Mode::kPaint, total);
     const bool ok = run.run(m_source, error);
